A class row placed above the row of its base, or one that names a base with no row, still builds and starts without complaint, because the build checks the number of rows and nothing else. Debug builds should stop at startup on such a row, before that class is registered, so that the mistake shows in the first debug run. Registration of a correct table must not change.

The class table has one safeguard today, the `static_assert` that `std::size(kClasses)` is 171. The comment above it says that a new row belongs below that of its base, and it admits that the assertion checks neither the order nor the bases. The startup loop relies on that order: it takes the rows as they stand and hands each one straight to `RegisterClassInfo`. A misplaced row therefore goes through silently, and the damage probably shows only later, when something walks the bases of that class.

Suppose the row of `VtArray` is moved above that of `VtCollection`. The count is still 171, so the build passes, and the loop registers `VtArray` with a base list that points to a record not yet registered. With the check, the search through the rows above `VtArray` ends at that row itself without finding `VtCollection`, the function returns false and the assertion stops the program before the call for `VtArray`. With the order as the loop's comment describes it, the search for `VtCollection` starts at `VtObject`, finds its base there and registration goes ahead as it does now.

A compile-time check would be nicer, since the count is already checked that way. However, it would have to read the record pointers out of the base lists, and those are most likely plain `const` arrays of pointers, which a constant expression may not read. Every list would have to become `constexpr` for that. A run-time `assert` needs none of this, and the program's test fixture calls `VtChartLibraryStartup` in its constructor, so a test run with assertions enabled exercises the whole table. I test each row inside the loop instead of the whole table beforehand, because the offending entry is then at hand as `c` in a debugger.

Some details need care. A null `parents` is right for the root alone, so the function accepts it in the first row and rejects it in any later one. The search covers strictly earlier rows, so a class that names itself as its base fails too. With `NDEBUG` the `assert` vanishes and the function has no caller, hence `[[maybe_unused]]`, which avoids a warning; `std::size` already requires C++17, so the attribute is available. The cost is a short linear search per row during the full startup, and in debug builds only.

The check cannot tell whether a list names the base that the C++ class really has: a wrong base that stands in an earlier row still passes. The comment has to say so, and it also has to lose its statement that the order goes unchecked. No separate test is needed for the correct table, because any debug startup covers it. The failing case can be tried by hand by swapping two rows, since the table is a constant inside this source file.

@@ -8,6 +8,7 @@
  */
 #include "vt/library_startup.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "vt/base/array.h"
@@ -471,9 +472,24 @@
      VtContour2dPlot::Factory},
 };
 // A new class needs its changes made together: a base list if none fits, a row below that of its
-// base, and this count. The assertion stops the build when a row is added or lost by accident, but
-// it does not check the order or the bases of the rows.
+// base, and this count. The assertion stops the build when a row is added or lost by accident. The
+// order of the rows is checked by bases_in_earlier_rows, at startup and in debug builds only.
 static_assert(std::size(kClasses) == 171);
+
+// Whether every base that the row names has a row of its own further up. The entry must be an
+// element of kClasses, since its address marks where the search ends; a class that names itself is
+// therefore refused as well. Only the first row, the root, may go without a base list. A list that
+// names the wrong class is not noticed as long as that class stands in an earlier row.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool bases_in_earlier_rows(const ClassEntry &entry) {
+  if (entry.parents == nullptr) return &entry == std::begin(kClasses);
+  for (VtClassInfo *const *base = entry.parents; *base != nullptr; ++base) {
+    const ClassEntry *row = std::begin(kClasses);
+    while (row != &entry && row->record != *base) ++row;
+    if (row == &entry) return false;
+  }
+  return true;
+}
 
 // The method set of every chart type, by type code; shared by all charts.
 void register_method_sets() {
@@ -525,6 +541,8 @@
   // Rows are taken in table order, which is what puts a base on record before its derived classes:
   // VtObject goes first, then VtCollection, and later VtArray.
   for (const ClassEntry &c : kClasses) {
+    // Fails for a row that was put above its base, or whose base has no row; c.name tells which.
+    assert(bases_in_earlier_rows(c));
     RegisterClassInfo(c.record, c.name, c.schema, c.parents, c.factory);
   }
   // The host's date names, the current environment and the units stay
